The tests for the keyed view task check a stop only by waiting for the body to notice it. A stop that is requested late, some time after the key change, hide or destruction that should cause it, therefore passes unnoticed. Calling `cancel()` is not tested at all. The tests should show that a stop is requested before the triggering call returns, for a new key, a hidden view, a destroyed view and a cancel. They should also pin down what starts a cancelled task again: a different key or showing the view again, but not the same key.

The existing cases learn about a stop from `journal->stopped`. The body fills that vector itself, after it has come back from `waitForRelease` and looked at its token. So `stopped` records that the body has reacted to a stop, not that the stop was requested, and these are two different moments.

The gap shows in the hide case. After `view.hide()` the test goes straight into `test::waitUntil` and waits for `stopped` to equal `{7}`. That wait runs the event loop for as long as it needs, up to a generous bound. If the stop were posted to the event loop instead of being made inside `hide()`, the wait would deliver it and the case would still pass.

That difference matters to real bodies. A body that resumes after its view has been hidden or destroyed is expected to check its token before it touches the view. If the token is not yet stopped at that moment, the check passes and the body may use a widget that is already gone. The guarantee worth testing is therefore that the token is stopped by the time the call returns.

The second gap is `cancel()`. The task class offers it, and its documented behaviour is that it stops the running body and that nothing starts until a restart or until the view shows again. The cases here cover a new key, hiding and destruction, and none of them calls `cancel()`, so a regression there would go through silently.

To see the request itself, I keep a copy of each body's `std::stop_token` in the `Journal`, stored right after the key goes into `started`. A copied token shares the stop state with the one the body holds, so it reports the request as soon as it is made, without the body having to run. The shared state also outlives the stop source, which is what makes the check possible after `view.reset()`.

I considered registering a `std::stop_callback` in the body that notes the key when the stop arrives. It would work, but it puts code that runs inside the stop request into a coroutine frame, and its lifetime would end with the body. Reading tokens afterwards is simpler and leaves the body's own flow as it is. Calling `isRunning()` right after a stop is no substitute, because it does not say whether the token handed to the body was stopped, which is the point here.

The tests need a readable comparison, so `Journal` gets a `stopRequested()` function that returns the keys of the bodies whose token is stopped, in start order. It pairs `tokens` with `started` by index, which is safe because the body pushes to both before its first wait. The result has the same form as `started` and `stopped`, so the expectations read alike and a failure prints keys.

Take the key change as an example. With key 1 running, `setKey(2)` makes `started` equal to `{1, 2}`, and at that point `stopped` is still empty because body 1 has not resumed. The present lines can only wait until `stopped` becomes `{1}`. With the tokens, `stopRequested()` must be `{1}` immediately, which also shows that body 2 received a fresh token. If the request came late, the result would be an empty vector and the expectation would fail on the spot.

In the hide and destroy cases the same check goes directly after `view.hide()` and `view.reset()`, expecting `{7}` and `{3}`. The waits that follow stay, because they answer the other question, namely whether the body really ends as stopped. For the destroyed view the journal is held by the fixture, so reading it once the view is gone is fine.

For `cancel()` I want three cases. The first starts key 4, checks that no stop is requested yet, cancels, and expects `{4}` from `stopRequested()` at once and from `stopped` after a wait. It then sets key 4 again and expects `started` to remain `{4}`. That last step deserves pinning because it is easy to assume otherwise: the task compares the new key with the last one and returns early when they are equal, and cancelling does not forget the key.

The other two cases cover the ways back. After key 4 is cancelled, `setKey(5)` must give `started` equal to `{4, 5}`, and once body 4 has ended and the release is given, `finished` must become `{5}`. After key 6 is cancelled, hiding the view must start nothing, and showing it again must give `{6, 6}`, with one of the two runs stopped and the other finishing. I do not assert `isRunning()` right after a cancel, since whether it turns false at once or only when the body ends is a detail I would have to check first.

The opening comment says that starts are checked at once and endings by waiting. That remains correct, but it has to mention stop requests too, along with the token in the journal and the cancel, so that a reader knows why some stop checks wait and others do not. Since `Journal` now names `std::stop_token` as a member type, `<stop_token>` should be included directly as well. Everything stays within the test code, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks when a coroutine tied to a widget and a key starts, stops and runs again. The view's body
- * notes its key in a journal and then waits, so a test can keep it running, change the key, hide
- * or destroy the view, and release it at the end. Starts are checked at once, endings by waiting,
- * because a waiting body goes on only when the event loop runs.
+ * notes its key and its stop token in a journal and then waits, so a test can keep it running,
+ * change the key, cancel the task, hide or destroy the view, and release it at the end. Starts and
+ * stop requests are checked at once, endings by waiting, because a waiting body goes on only when
+ * the event loop runs.
  */
 #include "KeyedViewTask.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 namespace tavlen::ui {
@@ -27,6 +29,21 @@
     std::vector<int> started;
     std::vector<int> finished;
     std::vector<int> stopped;
+    // The token of each started body, in the order of started.
+    std::vector<std::stop_token> tokens;
+
+    // The keys of the bodies that were asked to stop, in the order they started. Unlike stopped, it
+    // shows a request at once, before the body has gone on and seen it.
+    std::vector<int> stopRequested() const
+    {
+        std::vector<int> keys;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].stop_requested()) {
+                keys.push_back(started[i]);
+            }
+        }
+        return keys;
+    }
 };
 
 // Waits for a release the test gives (or for its stop), like a load that takes a while.
@@ -48,6 +65,7 @@
     View(std::shared_ptr<Journal> journal, std::shared_ptr<bool> released)
         : m_task(this, [journal, released](int key, std::stop_token stop) -> QCoro::Task<void> {
             journal->started.push_back(key);
+            journal->tokens.push_back(stop);
             co_await waitForRelease(released, stop);
             // Stop is checked before the finish is noted, so a body both stopped and released
             // counts as stopped.
@@ -92,6 +110,7 @@
     view.m_task.setKey(1);
     view.m_task.setKey(2);
     EXPECT_EQ(journal->started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal->stopRequested(), std::vector<int>{1}) << "only the old body is asked to stop";
     EXPECT_TRUE(test::waitUntil([&] { return journal->stopped == std::vector<int>{1}; }));
     *released = true;
     EXPECT_TRUE(test::waitUntil([&] { return journal->finished == std::vector<int>{2}; }));
@@ -105,6 +124,7 @@
     view.show();
     view.m_task.setKey(7);
     view.hide();
+    EXPECT_EQ(journal->stopRequested(), std::vector<int>{7}) << "the stop comes within hide()";
     EXPECT_TRUE(test::waitUntil([&] { return journal->stopped == std::vector<int>{7}; }));
     view.show();
     EXPECT_EQ(journal->started, (std::vector<int>{7, 7}));
@@ -118,9 +138,54 @@
     view->show();
     view->m_task.setKey(3);
     view.reset();
+    EXPECT_EQ(journal->stopRequested(), std::vector<int>{3}) << "no body outlives the view unstopped";
     EXPECT_TRUE(test::waitUntil([&] { return journal->stopped == std::vector<int>{3}; }));
     EXPECT_TRUE(journal->finished.empty());
 }
 
+// Cancelling does not forget the key, so setting the same one again is no change and starts nothing.
+TEST_F(KeyedViewTaskTest, cancelStopsTheBodyAndTheSameKeyDoesNotRestartIt)
+{
+    View view(journal, released);
+    view.show();
+    view.m_task.setKey(4);
+    EXPECT_TRUE(journal->stopRequested().empty());
+    view.m_task.cancel();
+    EXPECT_EQ(journal->stopRequested(), std::vector<int>{4});
+    EXPECT_TRUE(test::waitUntil([&] { return journal->stopped == std::vector<int>{4}; }));
+    view.m_task.setKey(4);
+    EXPECT_EQ(journal->started, std::vector<int>{4}) << "the cancelled key is still the last key";
+    EXPECT_TRUE(journal->finished.empty());
+}
+
+TEST_F(KeyedViewTaskTest, aNewKeyStartsACancelledTaskAgain)
+{
+    View view(journal, released);
+    view.show();
+    view.m_task.setKey(4);
+    view.m_task.cancel();
+    view.m_task.setKey(5);
+    EXPECT_EQ(journal->started, (std::vector<int>{4, 5}));
+    EXPECT_EQ(journal->stopRequested(), std::vector<int>{4});
+    EXPECT_TRUE(test::waitUntil([&] { return journal->stopped == std::vector<int>{4}; }));
+    *released = true;
+    EXPECT_TRUE(test::waitUntil([&] { return journal->finished == std::vector<int>{5}; }));
+}
+
+TEST_F(KeyedViewTaskTest, showingAgainRunsACancelledKeyAgain)
+{
+    View view(journal, released);
+    view.show();
+    view.m_task.setKey(6);
+    view.m_task.cancel();
+    view.hide();
+    EXPECT_EQ(journal->started, std::vector<int>{6});
+    view.show();
+    EXPECT_EQ(journal->started, (std::vector<int>{6, 6}));
+    EXPECT_EQ(journal->stopRequested(), std::vector<int>{6}) << "the second run has a fresh token";
+    *released = true;
+    EXPECT_TRUE(test::waitUntil([&] { return journal->finished == std::vector<int>{6}; }));
+}
+
 } // namespace
 } // namespace tavlen::ui
